The live protocol tests do not check that a ticket's host and token end up in the authorization header, and the header value is only checked for its "header-" prefix. Cover the path from ticket to header, because a wrong record would probably get the connection refused.

The comment at the top names the header's encoding, the messages, the ticket addresses and the incoming frames, but not how a ticket becomes an authorization record. LiveProtocol::authorization does that job: it takes a LiveTicket and is documented to return an object with "host" from ticket.host and "Authorization" from ticket.token. If it swapped those two members or added the channel, none of the topics in that comment would cover the mistake. The last check before the message tests is also weak, since it only asks that values[1] starts with "header-".

I want one test that follows a ticket to the value that goes out. It builds a LiveTicket, compares the record with the expected JSON object, passes the record to protocols, and decodes what follows the prefix. Comparing values[1] with "header-" plus encodedAuthorization(auth) would be shorter, but then the expected value would come from the same encoder. The decodeBase64Url helper gives a more independent answer, and parsing its result keeps the comparison free of key order.

With host "h", token "t" and channel "/mac/d1", the record must be an object with just the members "host": "h" and "Authorization": "t". A swapped record would hold "t" as the host and fail. A second value of "header-" followed by the encoding of some other record satisfies the present starts_with check, whereas the new comparison rejects it. I leave the ticket's url empty, so a host taken from the address would come out empty instead of "h".

The size of values and the prefix have to be ASSERT checks, because the following lines index into values and cut the prefix off. The expiry date plays no part, so it keeps its default. The existing prefix check stays as it is, and the opening comment has to mention the record made from a ticket so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The live protocol's pieces: the authorization header's encoding, the messages the app sends, which
-// ticket addresses may be opened, and how every incoming frame is read.
+// The live protocol's pieces: the authorization record made from a ticket, its header's encoding, the
+// messages the app sends, which ticket addresses may be opened, and how every incoming frame is read.
 #include "Pelloro/Notifications/LiveProtocol.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], "aws-appsync-event-ws");
     EXPECT_TRUE(values[1].starts_with("header-"));
+}
+
+TEST(LiveProtocolHeader, CarriesTheTicketsHostAndTokenAlone) {
+    // The address stays empty, so a host taken from it instead of from the ticket's own member shows.
+    LiveTicket ticket;
+    ticket.host = "h";
+    ticket.channel = "/mac/d1";
+    ticket.token = "t";
+    const nlohmann::json expected{{"host", "h"}, {"Authorization", "t"}};
+    const auto auth = authorization(ticket);
+    EXPECT_EQ(auth, expected);
+    const auto values = protocols(auth);
+    ASSERT_EQ(values.size(), 2u);
+    const std::string prefix = "header-";
+    ASSERT_TRUE(values[1].starts_with(prefix));
+    EXPECT_EQ(nlohmann::json::parse(decodeBase64Url(values[1].substr(prefix.size()))), expected);
 }
 
 TEST(LiveProtocolMessages, AreTheTwoFixedShapes) {
